Three of the scheduler import tests select the fixture's `run` in the working set and deselect it in their last statement. A fatal check that fails earlier, or an exception, skips that statement. The working set then still points at `run` when the fixture destroys it, so an ordinary test failure can turn into a crash that hides its cause. The selection should be undone however a test ends, without each test having to remember it. A test should also show that, once `run` is deselected, an import leaves that object untouched.

The rule today is only a comment above the fixture: tests that select `run` deselect it before they end. Each test that does so carries `dm.WorkingSet.SetPSSelected(nullptr)` as its final statement. The comment also gives the reason, which is that `run` belongs to the fixture and the working set would otherwise keep a pointer to it after its destruction.

The weakness is that a final statement is not always reached. In GoogleTest, a failed ASSERT returns from the test body at once, and an exception leaves it as well. The test that deletes step 500 shows this plainly, because it has an `ASSERT_TRUE` on `DeleteToDB` just before the deselection. If `DeleteToDB` answers false, the body returns there, `PSSelected()` is still `&run`, and the fixture then destroys `run`. Whatever reads the selection afterwards reads a dead object. I still have to check whether the destruction of the working set does that, but the tests shouldn't depend on the answer.

The cleanup therefore belongs to the fixture, which owns the object. I put it in the destructor of `SchedulerImportTest`. GoogleTest destroys the fixture object after every test, whether the body ran to its end, returned from a failed ASSERT or threw. A destructor's body also runs before the members are destroyed, so `run` is still alive at that point. `dm` is probably a member of the base class `test::DataServerTest`, and a base is destroyed after the derived class, so the working set is still there too.

Two other ways come to mind. A `TearDown` override would also run after a failed ASSERT, but it would have to call the base class's version so as not to hide whatever that one does, and forgetting the call would go unnoticed. A scoped guard declared in each test would work as well, but it leaves the same thing to remember: a new test that selects `run` without the guard brings the problem back. With the destructor, a test only has to select.

The deselection goes into a small helper, `DeselectRun`, which acts only when `PSSelected()` equals `&run`. With the step 500 example, the destructor finds `&run` selected and sets the selection to `nullptr` before `run` goes. For a test that selects nothing, the comparison with `&run` is false and the working set isn't touched, so such tests end as they do now. The condition also means that a selection of some other object is not cleared by accident.

With that in place the three final statements are redundant, and I take them out. If they stayed, the next reader would copy them and believe that each test is still responsible. The comment above the fixture has to change for the same reason, since it states the old rule. None of the checks before those statements changes, and none depends on the deselection, because it came after all of them.

Since the helper is what keeps the fixture safe, I want a test for it. The test selects `run`, calls `DeselectRun` and expects `PSSelected()` to be `nullptr`. Then it imports order 42 under the name "Semaine 10". `TSchedulerImport::Planif` is documented to be the selected planification when that is the working run's, and otherwise a record of the importer's own for the same row. So `import->Planif()` must differ from `&run`, and the stored name of run 1 must become "Semaine 10".

The object in memory must stay as it was, with the name "Courante" and the state `pssDataOptimized`, which are the values `AddWorkingRun` gives it. This is worth pinning down beyond the null pointer, because it shows that an import no longer reaches the object after the deselection. The early exit itself I don't test, since that would need a check that fails on purpose. It rests on GoogleTest destroying the fixture after each test.

@@ -81,8 +81,9 @@
   return c;
 }
 
-// Tests that select run in the working set deselect it before they end, because run belongs to the
-// fixture and the working set would otherwise keep a pointer to it after its destruction.
+// A test may select run in the working set and leave it selected: the destructor deselects it, also
+// when a failed ASSERT ends the test early. run belongs to the fixture, and the working set would
+// otherwise keep a pointer to it after its destruction.
 class SchedulerImportTest : public test::DataServerTest {
 protected:
   // Importer and server meet through the ini file, so it must be written before the importer is
@@ -95,6 +96,15 @@
     import->Geocode = [this](TPlanifSimu & ps) { iGeocodedState = ps.iState;
     return bGeocodeSucceeds;
   };
+}
+
+// Runs however the test body ended, and before run itself is destroyed.
+~SchedulerImportTest() override { DeselectRun(); }
+
+// Does nothing when run is not the selected planification, so a test that selects nothing, or
+// another object, is not affected.
+void DeselectRun() {
+  if (dm.WorkingSet.PSSelected() == &run) dm.WorkingSet.SetPSSelected(nullptr);
 }
 
 // Reads the list from the database at each call, so a test sees stored rows and not objects the
@@ -252,7 +262,6 @@
   // A step deleted takes its record with it.
   ASSERT_TRUE(steps->GetItemById(500)->DeleteToDB(MainPlanifDb()));
   EXPECT_EQ(Recorded(TSchedulerOrigin::soOperation).count(500), 0u);
-  dm.WorkingSet.SetPSSelected(nullptr);
 }
 
 // Calls the resource import alone, without Validate. Unit 1 has the number of a vehicle already in
@@ -367,7 +376,6 @@
   EXPECT_TRUE(Recorded(TSchedulerOrigin::soOperation).empty());
   EXPECT_TRUE(Recorded(TSchedulerOrigin::soUnit).empty());
   EXPECT_TRUE(SchedulerOrders(1, MainPlanifDb()).empty());
-  dm.WorkingSet.SetPSSelected(nullptr);
 }
 
 // A step's number is ours and an order's the server's: an order whose number a step holds (the
@@ -435,7 +443,25 @@
   EXPECT_EQ(
       third.Validate("Semaine 10", {}, {{&next, true}}, view).sMessage,
       std::string(kImportNothingNew) + "\nDéjà dans la planification, laissées telles quelles : les interventions 44.");
-  dm.WorkingSet.SetPSSelected(nullptr);
+}
+
+// Once run is deselected, nothing of the import reaches it any more: the importer fills the working
+// run's row through a record of its own, and the object in memory keeps its name and state.
+TEST_F(SchedulerImportTest, ADeselectedRunIsLeftAloneByTheImport) {
+  AddWorkingRun();
+  dm.WorkingSet.SetPSSelected(&run);
+  ASSERT_EQ(dm.WorkingSet.PSSelected(), &run);
+  DeselectRun();
+  EXPECT_EQ(dm.WorkingSet.PSSelected(), nullptr);
+
+  const auto c = Joined(42, "X", 0.1);
+  const auto outcome = import->Validate("Semaine 10", {}, {{&c, true}}, view);
+  EXPECT_TRUE(outcome.bSucceeded) << outcome.sMessage;
+  EXPECT_NE(import->Planif(), &run);
+  EXPECT_EQ(StoredName(1), "Semaine 10");
+  // The values that AddWorkingRun gave the object.
+  EXPECT_EQ(run.sName, "Courante");
+  EXPECT_EQ(run.iState, pssDataOptimized);
 }
 
 // A value of the server's records that its field cannot hold refuses its row, naming it: the
